GenerateConstraintNames can only name NOT NULL and CHECK constraints. A primary key or unique constraint that reaches the list without a name makes it fail with error 30038, "Not implemented yet", although the manager already has a naming convention for the key constraints it derives from indexes. Unnamed primary and unique constraints should get a name following that same convention, with a number added when the name is taken. Generated names must also stay distinct once limited to 255 characters, because key names over several columns get long; today the distinguishing number can be cut off.

GenerateConstraintNames goes through the list and skips any definition that already has a name. For an unnamed one it picks a prefix by ConstraintType, and only NotNull and Check have one. Anything else reaches Raise(30038, "Not implemented yet"). A primary key or unique constraint with an empty name therefore stops the whole run, and the unnamed definitions after it stay unnamed too.

The convention for key names already exists a little higher up. CreateConstraintFromIndexDef starts with "C_PK" or "C_Unique", appends "$" and each column's name, and cuts the result to 255 characters. The only obstacle to reusing it is that the string is assembled inside the loop over the index's columns. A definition in the list has no index definition at hand, but it does carry KeyColumns with the same names.

I move the assembly into a small file-local function that works from KeyColumns, and both callers use it. The alternative is to give key constraints the "$C_...$" form that NOT NULL and CHECK use, built from ReservedRef2 and TargetRef. For a key, TargetRef is the index, so that name would show an index name instead of the columns. It would also differ from what RaiseDuplicateKey reports for the same key, since that function builds its name through CreateConstraintFromIndexDef.

CreateConstraintFromIndexDef has to keep returning exactly the names it returns today. There is one subtle difference: the present loop appends the full column name to def->Name, while KeyColumns stores it cut to 255 characters. The result is the same, because any column long enough to be cut already pushes the whole name past 255 characters, and the final cut then removes whatever would have differed. A primary index on ID still gives "C_PK$ID", and an index that is neither primary nor unique still gives a null pointer.

The second problem is the order of the lookup and the cut. The present loop asks FindByName about the full name and only then stores name.substr(0, 255). If the base is longer than that, the lookup uses a string that no name stored here can equal, so a clash goes unnoticed. Even if a random number were appended, it would sit at the end and be the first thing cut off. Key names make this more pressing, since each column adds to the length.

I therefore cut first and look up the cut name. When it is taken, I shorten the base just enough for the random number to fit within 255 characters. The number still goes onto the base and not onto the last attempt, so names do not grow with retries. For bases that fit together with their number, the outcome is what the present loop gives. NOT NULL and CHECK names change only where the limit comes into play and the name is taken.

Take an unnamed primary key on A and B. Under the present lines it raises 30038. Under the new lines it becomes "C_PK$A$B", and if that name is taken and the generator returns 417, it becomes "C_PK$A$B417". Now take two unnamed unique constraints, each on two columns with 200-character names, where only the ends of the second names differ. Each base has 410 characters and both share their first 255. The first constraint gets those 255 characters, and the second, if the generator returns a five-digit number, keeps 250 of them followed by that number.

A few edge cases follow from this. A key constraint with no columns gets the bare "C_PK" or "C_Unique", which matches what an index without columns would produce. A constraint type that is none of the four still raises 30038. A key name that received a number differs from the one RaiseDuplicateKey reports, because that function does not consult the list. The same already holds for a key constraint whose name was chosen by hand, so I only record it in the comment there.

Nothing else has to change for callers. The table data code calls ResolveConstraints and then GenerateConstraintNames, and the new naming relies only on the column names, not on resolved ids. The signatures stay as they are. One thing still has to be checked: whether any code relies on 30038 as the way to refuse unnamed key constraints. I think that is unlikely, given the message text.

Tests should pin an unnamed primary and an unnamed unique constraint getting "C_PK$A$B" and "C_Unique$A$B". Another case should have the name already taken and expect the base followed by digits. A third should use two definitions whose bases agree in their first 255 characters and expect two different names of at most 255 characters. It is also worth keeping a NOT NULL case that expects the "$C_NotNull$T$F" form, so that the existing names are covered as well.

@@ -4,8 +4,9 @@
  * before checking: ResolveConstraint looks things up by name and stores ids, and CheckConstraints
  * then works from those ids. AddIndexConstraint creates, numbers, resolves and stores a key
  * constraint in one call, while definitions that enter the list another way depend on
- * ResolveConstraints and, if unnamed, GenerateConstraintNames. Failures are raised as engine
- * errors, which CheckConstraints can turn into a false result.
+ * ResolveConstraints and, if unnamed, GenerateConstraintNames, which names a key constraint by the
+ * same convention as AddIndexConstraint. Failures are raised as engine errors, which
+ * CheckConstraints can turn into a false result.
  */
 #include "vfs/constraint_manager.h"
 
@@ -24,6 +25,33 @@
 using sql::RaiseFmt;
 using sql::TVFSConstraintDef;
 
+namespace {
+
+// The longest name a definition may carry.
+constexpr std::size_t kConstraintNameLimit = 255;
+
+// "C_PK$A$B" for a primary key on columns A and B, "C_Unique$A$B" for a unique constraint on them.
+// The result isn't cut to the limit, because a caller may still have to fit a number in.
+std::string KeyConstraintName(const sql::TVFSConstraintDefUnique& def) {
+  std::string name = def.ConstraintType == sql::ck::Primary ? "C_PK" : "C_Unique";
+  for (const auto& column : def.KeyColumns) name += "$" + column.Name;
+  return name;
+}
+
+// Cuts before looking the name up, so the name tested is the name stored. While it is taken, a new
+// random number is appended to the base and not to the last attempt, so the name doesn't grow with
+// retries; the base gives way if both don't fit.
+std::string FreeConstraintName(const sql::TVFSConstraintDefs& defs, const std::string& base) {
+  std::string name = base.substr(0, kConstraintNameLimit);
+  while (defs.FindByName(name)) {
+    const std::string number = std::to_string(TVFSRandom::Instance().Next(65535));
+    name = base.substr(0, kConstraintNameLimit - number.size()) + number;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::unique_ptr<TVFSConstraintDef> CreateConstraintFromIndexDef(const sql::TVFSIndexDef& index_def,
                                                                 const sql::TVFSConstraintDefs& /*defs*/) {
   std::unique_ptr<sql::TVFSConstraintDefUnique> def;
@@ -31,21 +59,17 @@
   // constraint.
   if (index_def.Primary) {
     def = std::make_unique<sql::TVFSConstraintDefPrimary>();
-    def->Name = "C_PK";
   } else if (index_def.Unique) {
     def = std::make_unique<sql::TVFSConstraintDefUnique>();
-    def->Name = "C_Unique";
   } else {
     return nullptr;
   }
-  // A primary index on columns A and B ends up as "C_PK$A$B". The column ids stay 0 here until
-  // ResolveConstraint fills them in.
+  // The column ids stay 0 here until ResolveConstraint fills them in.
   for (const auto& column : index_def.Columns) {
     const std::string name = wide_to_ansi(column.FieldName);
-    def->Name += "$" + name;
     def->KeyColumns.push_back({name.substr(0, 255), 0});
   }
-  def->Name = def->Name.substr(0, 255);
+  def->Name = KeyConstraintName(*def).substr(0, kConstraintNameLimit);
   // Both halves of the reference matter: ResolveConstraint finds the index by name, and
   // DropIndexConstraint later matches it by id.
   def->TargetRef = {index_def.Name, index_def.ObjectID};
@@ -54,7 +78,8 @@
 
 // Rebuilds the constraint from the index just to obtain its name, without consulting the manager's
 // list. An index that is neither primary nor unique has no such constraint, so its own name is
-// reported under 30320.
+// reported under 30320. A number that GenerateConstraintNames had to append isn't part of the name
+// reported here.
 void RaiseDuplicateKey(const sql::TVFSIndexDef& index_def) {
   const sql::TVFSConstraintDefs none;
   const std::unique_ptr<TVFSConstraintDef> def = CreateConstraintFromIndexDef(index_def, none);
@@ -105,16 +130,23 @@
     // Named definitions are skipped, so a second run leaves the names from the first untouched.
     if (!def.Name.empty()) continue;
     std::string base;
-    if (def.ConstraintType == sql::ck::NotNull) base = "$C_NotNull$";
-    else if (def.ConstraintType == sql::ck::Check) base = "$C_Check$";
-    else Raise(30038, "Not implemented yet");
-    base += def.ReservedRef2.Name + "$" + def.TargetRef.Name;
-    // A not-null constraint with "T" in ReservedRef2 and target field "F" starts as
-    // "$C_NotNull$T$F". While the name is taken, a new random number is appended to the base and
-    // not to the last attempt, so the name doesn't grow with retries.
-    std::string name = base;
-    while (ConstraintDefs.FindByName(name)) name = base + std::to_string(TVFSRandom::Instance().Next(65535));
-    def.Name = name.substr(0, 255);
+    switch (def.ConstraintType) {
+      case sql::ck::Primary:
+      case sql::ck::Unique:
+        base = KeyConstraintName(static_cast<const sql::TVFSConstraintDefUnique&>(def));
+        break;
+      // A not-null constraint with "T" in ReservedRef2 and target field "F" starts as
+      // "$C_NotNull$T$F".
+      case sql::ck::NotNull:
+        base = "$C_NotNull$" + def.ReservedRef2.Name + "$" + def.TargetRef.Name;
+        break;
+      case sql::ck::Check:
+        base = "$C_Check$" + def.ReservedRef2.Name + "$" + def.TargetRef.Name;
+        break;
+      default:
+        Raise(30038, "Not implemented yet");
+    }
+    def.Name = FreeConstraintName(ConstraintDefs, base);
   }
 }
 
